At low zoom the preview's ruler numbers are drawn so close together that they overlap and cannot be read. When whole units are too close for their numbers, label them at wider regular intervals. Keep every tick, and keep the labels unchanged where they already fit.

In PaintRulers, both loops draw a number at every tick whose Number is above zero, which means at every whole centimetre or inch. The tick position scales with zoom, but nothing compares the distance between whole units with the space that a number needs. The zoom may go down to 10 percent. At 96 dpi a centimetre is then about 3.8 pixels, while a two-digit number is probably around 10 pixels wide. On the top ruler each number ends just left of its tick, so it runs across its neighbours. The left ruler has the same problem with the height of the digits.

I want the interval to follow from the measured text, not from a fixed zoom limit, because resolution, unit and page size all affect the available room. A simpler way would be to remember where the last number ended and skip any number that touches it. That can label 1 to 9 and then only some of the two-digit values, which makes a ruler hard to count along. A fixed interval of 1, 2, 5 or 10 units keeps the labels regular. The two rulers need separate intervals, since one is limited by text width and the other by text height.

For the top ruler I measure the number of the last unit that the bitmap's width can hold, so a ruler with only single digits is not thinned as if it had two. Two extra pixels cover the rounding of tick positions and leave a gap. For the left ruler the font height is enough, because it already includes the descent below the digits. The ticks are drawn before the number check, so they stay as they are.

Take a centimetre ruler at 96 dpi and assume that a two-digit number measures 10 pixels, so the room needed is 12. At 100 percent, units are about 37.8 pixels apart, the interval is 1, and every centimetre is numbered as it is now. At 10 percent, intervals of 1 and 2 give about 3.8 and 7.6 pixels, which is too little, while 5 gives about 18.9. The present code draws 1, 2, 3 and so on over each other; the new code draws 5, 10, 15 and 20. A test should pin down that the bitmap at 100 percent is unchanged, and that at 10 percent the unlabelled units still have their ticks.

@@ -63,6 +63,15 @@
   if (i % 10 == 0) return {18, i / 10};
   if (i % 5 == 0) return {15, 0};
   return {5, 0};
+}
+
+// How many whole units apart the ruler numbers stand: the first of 1, 2 and 5 that leaves `room`
+// pixels for each number when whole units are `unit` pixels apart, else 10.
+int NumberEvery(double unit, int room) {
+  for (const int every : {1, 2, 5}) {
+    if (every * unit >= room) return every;
+  }
+  return 10;
 }
 
 }  // namespace
@@ -390,6 +399,12 @@
   p.setBackgroundMode(Qt::TransparentMode);
   const QFontMetrics metrics(font, &FBitmap);
   const double zoom = FZoomFactor / 100;
+  // At a low zoom only some whole units are numbered, so that the numbers stay apart; every tick
+  // is still drawn. The last unit's number is the widest, and two pixels part it from the next.
+  const double unit = (inches ? 1.0 : 1 / 2.54) * zoom;  // inches between whole units
+  const QString widest = QString::number(int((width - left) / (unit * XDPI())));
+  const int everyX = NumberEvery(unit * XDPI(), metrics.horizontalAdvance(widest) + 2);
+  const int everyY = NumberEvery(unit * YDPI(), metrics.height());
   if (top > 0) {
     for (int i = 1;; ++i) {
       const int x = left + int(std::lround(i * step * XDPI() * zoom));
@@ -397,7 +412,7 @@
       if (x >= width - FShadowDepth) break;
       const TTick tick = TickAt(i, inches);
       p.drawLine(x, top - 1, x, top - tick.Length);
-      if (tick.Number > 0) {
+      if (tick.Number > 0 && tick.Number % everyX == 0) {
         const QString number = QString::number(tick.Number);
         // Each number is right-aligned just left of its tick.
         p.drawText(x - 1 - metrics.horizontalAdvance(number),
@@ -411,7 +426,8 @@
       if (y >= height - FShadowDepth) break;
       const TTick tick = TickAt(i, inches);
       p.drawLine(left - 1, y, left - tick.Length, y);
-      if (tick.Number > 0) p.drawText(2, y - 1 - metrics.descent(), QString::number(tick.Number));
+      if (tick.Number > 0 && tick.Number % everyY == 0)
+        p.drawText(2, y - 1 - metrics.descent(), QString::number(tick.Number));
     }
   }
 }
